The options window tests leave gaps that a wiring mistake could pass through. At load, no test sees a stored Interface, BackupDir or BackupReg value select its button. The click test promises that the other groups are left alone, yet after a click it reads back just the clicked key and the clicked button. Going from the second option of a pair back to the first is not tried either. Please have the tests cover each stored value at load, the full state of the six settings after every click in that test, and the way back, without weakening existing checks.

The load test stores one fixed set of values: "normal" for Interface, "Yes" for Wizard, "No" for BackupFiles, nothing for BackupDir, "YES" for BackupReg and "Yes" for LogFile. Only three of these match a button, so the expected list is optWizSYes, optFileBNo and optLogYes. The set is well chosen for exact matching and for the missing key. As proof that each value reaches its button it is thin, because Interface, BackupDir and BackupReg never turn anything on.

A concrete mistake shows the consequence. Suppose the BackupReg pair read the key BackupDir at load. In the present test BackupDir is missing, so both BackupReg buttons stay off, and off is exactly what the test expects for them. The test passes with the wrong key. The same holds if a pair had its two values swapped, as long as its stored value matches neither of them.

The click test has a different hole. Its title says that a click leaves the other groups alone, but inside the loop it compares only stored(row.key) with row.value and then looks at the clicked button. The remaining keys are not read at that moment. After the loop the buttons are checked once, and of the PROGRAM keys only Interface is read again.

Suppose a click on optDirBYes also wrote "Yes" under BackupReg. The present loop reads BackupDir, finds "Yes" and goes on. Later it clicks optRegBYes and optRegBNo, and both overwrite the stray value before anything reads BackupReg. The whole test passes although one group has written into another, which is the very thing the title rules out.

Both holes have the same cause: no single place says what the whole window and the whole set of keys should look like. I therefore want the expected settings as one value, a map from key to stored text in which an absent key means a key missing from the file. One helper then compares everything with that map. For each row of kOptions it checks the key in the file and whether the button is on, and the button must be on exactly when the expected text equals the row's own value.

The missing key needs some care. stored() gives "?" for it, and no row in kOptions has "?" as its value. If the helper also uses "?" for a key absent from the map, the file comparison requires the key to be absent and the button comparison requires both buttons of the pair to be off. No special branch is needed, and exact, case-sensitive comparison comes for free with std::string.

I considered regrouping kOptions into a table of pairs, with two button names and two values per entry. The final loop of the click test hints at that, since it recognises the second button of a pair by testing for "No" or "Advanced". With expected settings by key, though, a button's state follows from its own key and value, so the flat table is enough and that recognition by value becomes unnecessary. The comment above OptionRow should then say what the order is still good for, namely that walking through the table in either direction moves each selection within its pair.

The load test can use the same map for its input. Today it declares a local struct with a null pointer standing for a missing key, and the loop that writes the file has to skip that entry. If BackupDir is simply left out of the map, a small helper can write every entry without a condition. I keep the handwritten list of three selected buttons and its loop, because it states the result independently of the table's values. After it, the full comparison also confirms that loading does not rewrite "normal" or "YES" and does not create BackupDir.

For the load gap itself I want a separate test that goes through all twelve rows and stores one value at a time, with the other five keys missing. With BackupDir set to "Yes", the file holds that one key, optDirBYes must be on and the other eleven buttons must be off. In the mistaken case above optRegBYes would be on as well, while its expected text is "?", so the check fails and names that button. Storing the values one by one matters because many of them are the same "Yes" or "No", and a full file could hide a crossed key.

Each round of that test needs its own ProgramFolder, renderer and App. ProgramFolder clears Tarvex.ini when it is constructed and puts the earlier file back when it is destroyed, so no value leaks from one row into the next. Declaring it first inside the loop body means that the App and its window are gone before the folder is restored, the same order as in the other tests.

In the click test the expected map starts empty, and the first comparison confirms that a window opened without settings has no button on. After each click I enter the clicked key and value in the map and compare everything. In the example with the stray BackupReg write, the map has no BackupReg entry after the click on optDirBYes, so the helper expects "?", reads "Yes" and fails at once. The two existing checks on the clicked key and the clicked button stay in the loop.

The loop that checks the second buttons at the end then repeats what is already established. After the last click the map holds "Advanced" for Interface and "No" for the other five keys, and the comparison in that same round requires exactly those six buttons to be on and the other six to be off. The strength is the same, and the rule about "No" and "Advanced" no longer has to be explained. I keep the explicit check that Interface is "Advanced", because it states a literal result.

The forward order reaches the first button of a pair only while that pair is still empty, so the move from "Advanced" back to "Normal" is never made. A second pass over the table from the end covers it. It first clicks the second option, which is already on and simply stores its value again, and then the first option, which must overwrite the opposite value and clear its neighbour. std::rbegin and std::rend work directly on the array and need only the standard iterator header.

The test that starts from "Classic" gains from the same helper. Before the click it can confirm that loading leaves "Classic" in the file, so the repair really comes from the click, and afterwards that "Normal" under Interface is the only one of the six settings stored. Inside the helper I name the loop variable differently from the callers' row, so a failure message tells the clicked option apart from the button being checked. What remains to be confirmed is a full run, though nothing here should expect more than the window already does.

@@ -7,6 +7,8 @@
 #include "support/User.h"
 #include "ui/App.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 
 using testsupport::clickOn;
@@ -15,7 +17,7 @@
 
 // One option button of the options window, with the key it writes in the PROGRAM section of
 // Tarvex.ini and the exact value it writes; in kOptions the two buttons of one key stand next to
-// each other, first the one whose value is not "No" or "Advanced".
+// each other, so a walk through the table in either order moves each selection within its pair.
 struct OptionRow {
     const char* option;
     const char* key;
@@ -47,29 +49,43 @@
     return ReadIni("Tarvex.ini", "PROGRAM", key, "?");
 }
 
+// The PROGRAM settings by key; a key that is not in the map is missing from Tarvex.ini.
+using Settings = std::map<std::string, std::string>;
+
+// Writes the given settings; the keys not in the map stay as they are.
+void writeSettings(const Settings& settings) {
+    for (const auto& setting : settings) {
+        WriteIni("Tarvex.ini", "PROGRAM", setting.first, setting.second);
+    }
+}
+
+// Checks every key of kOptions in the file and every option button against `settings`: a button
+// is on exactly when its own value is the one expected for its key.
+void checkSettings(ui::Form& window, const Settings& settings) {
+    for (const OptionRow& button : kOptions) {
+        CAPTURE(std::string(button.option));
+        const auto setting = settings.find(button.key);
+        // "?" is what stored() gives for a missing key, and it is no button's value.
+        const std::string text = setting != settings.end() ? setting->second : "?";
+        CHECK(stored(button.key) == text);
+        CHECK(option(window, button.option).value == (text == button.value));
+    }
+}
+
 } // namespace
 
 // Decides each button's initial state from the stored settings: only an exact, case-sensitive
 // match selects a button, and a missing key selects neither button of its pair.
 TEST_CASE("the options window selects exactly the stored values") {
     langtest::ProgramFolder folder;
-    struct Stored {
-        const char* key;
-        const char* value; // nullptr: missing
-    };
     // Traced: "normal", the missing BackupDir and "YES" leave both buttons of their pairs off,
     // while Wizard, BackupFiles and LogFile each turn one button on.
-    const Stored settings[] = {
+    const Settings settings = {
         {"Interface", "normal"}, // lower case matches neither option
-        {"Wizard", "Yes"},       {"BackupFiles", "No"}, {"BackupDir", nullptr},
+        {"Wizard", "Yes"},       {"BackupFiles", "No"},
         {"BackupReg", "YES"},    {"LogFile", "Yes"},
     };
-    for (const Stored& setting : settings) {
-        // A null value writes nothing, so the key stays absent from the file.
-        if (setting.value != nullptr) {
-            WriteIni("Tarvex.ini", "PROGRAM", setting.key, setting.value);
-        }
-    }
+    writeSettings(settings);
     testsupport::RecordingRenderer renderer;
     ui::App app(renderer);
     FrmOptions& window = app.form<FrmOptions>();
@@ -86,33 +102,57 @@
         }
         CHECK(option(window, row.option).value == expected);
     }
+    // Loading only reads: "normal" and "YES" stay in the file, and BackupDir stays missing.
+    checkSettings(window, settings);
 }
 
-// Clicks every button in table order, checking the file right after each click rather than at
-// closing.
+// One value at a time with the other five keys missing: a pair that read another pair's key, or
+// had its two values swapped, would show a wrong button here.
+TEST_CASE("each value stored alone selects its own button and no other") {
+    for (const OptionRow& row : kOptions) {
+        CAPTURE(std::string(row.option));
+        langtest::ProgramFolder folder;
+        Settings settings;
+        settings[row.key] = row.value;
+        writeSettings(settings);
+        testsupport::RecordingRenderer renderer;
+        ui::App app(renderer);
+        FrmOptions& window = app.form<FrmOptions>();
+        app.showModeless(window);
+        checkSettings(window, settings);
+    }
+}
+
+// Clicks every button in table order and then backwards, checking all buttons and keys right after
+// each click rather than at closing.
 TEST_CASE("each option click stores its value at once and leaves the other groups alone") {
     langtest::ProgramFolder folder;
     testsupport::RecordingRenderer renderer;
     ui::App app(renderer);
     FrmOptions& window = app.form<FrmOptions>();
     app.showModeless(window);
+    // Nothing is stored yet, so no button starts selected.
+    Settings settings;
+    checkSettings(window, settings);
     for (const OptionRow& row : kOptions) {
         CAPTURE(std::string(row.option));
         clickOn(option(window, row.option));
         CHECK(stored(row.key) == row.value);
         // The clicked button reads as set straight after its own click.
         CHECK(option(window, row.option).value);
-    }
-    // The last click of each pair was its second option; the first ones of the pairs stay off.
-    for (const OptionRow& row : kOptions) {
-        CAPTURE(std::string(row.option));
-        // The values "No" and "Advanced" belong exactly to the second button of each pair, the one
-        // clicked last, so only those stay on.
-        const bool second = std::string(row.value) == "No" || std::string(row.value) == "Advanced";
-        CHECK(option(window, row.option).value == second);
+        // Only this key has changed; the other pairs are as the earlier clicks left them.
+        settings[row.key] = row.value;
+        checkSettings(window, settings);
     }
     // optGUIAdv was the last Interface click, so its value is what remains stored.
     CHECK(stored("Interface") == "Advanced");
+    // Backwards each pair returns from its second option to its first, over the opposite value.
+    for (auto row = std::rbegin(kOptions); row != std::rend(kOptions); ++row) {
+        CAPTURE(std::string(row->option));
+        clickOn(option(window, row->option));
+        settings[row->key] = row->value;
+        checkSettings(window, settings);
+    }
     // Clicks in the options window leave the WARNING section alone: ReadmeStart stays absent.
     CHECK(ReadIni("Tarvex.ini", "WARNING", "ReadmeStart", "?") == "?");
 }
@@ -128,8 +168,11 @@
     app.showModeless(window);
     CHECK_FALSE(window.optGUINorm.value);
     CHECK_FALSE(window.optGUIAdv.value);
+    // Loading leaves the unknown value in the file; only the click replaces it.
+    checkSettings(window, Settings{{"Interface", "Classic"}});
     clickOn(window.optGUINorm);
     CHECK(stored("Interface") == "Normal");
+    checkSettings(window, Settings{{"Interface", "Normal"}});
     CHECK_FALSE(window.optGUIAdv.value);
 }
 
